A looping effect such as smoke or a waterfall always starts from an empty screen, and a negative `main.startDelay` is treated as 0. Let a negative start delay mean that the effect is already that many seconds into its run, up to 60 seconds. The first update after `Play()` should show it in that state, with any particles left from an earlier run aged by the same time. `Play()` itself should still create no particles and report no stop. `Simulate` should include this head start, even for a time of 0. Delays of 0 or more must behave as they do now.

The start delay enters a run in exactly one place. `Play()` stores `std::max(0.f, main.startDelay)` in `delayLeft_`, so any value below 0 becomes 0 without a word. `Advance` then takes the delay off the step before the emission cycle sees any time. The field can therefore push an effect later but can never start it part-way through.

This matters most for looping effects. With a rate of 10 per second and a lifetime of 5 s, the pool needs about five seconds to fill, and a player who arrives at the scene watches the smoke build up from nothing. The ready-made remedy today is `Simulate`, but it ends by setting `paused_`, so someone must write code that fast-forwards the system and then calls `Play()` to resume it. An artist who only sets fields cannot do that.

A negative delay is the natural way to say this. The field already measures where the cycle starts relative to `Play()`, and negative values currently carry no meaning of their own. It also needs no new setting, which would have to be declared outside this code. The price is that existing data with a negative delay changes behaviour, which is the difference being asked for. Values of 0 and above go through the same arithmetic as before.

The next question is when to spend the head start. Running it inside `Play()` looks simplest, but it has a bad consequence. A short non-looping effect could finish during the fast-forward, and the stop event and stop action would then fire inside the caller's `Play()`, or inside the enabling of the object when the effect plays on awake. I prefer to let `delayLeft_` stay negative after `Play()` and have the first `Advance` of the run spend it. Particles then still appear in an update, as they do now, and a stop is still reported from there.

`Advance` cannot simply call itself for each warm-up step, because it ends with the `FinishStop` check. A handler of the stop event might call `Play()` again, which would leave a fresh negative delay in `delayLeft_` while the outer warm-up loop is still going, and the calls could nest without end. So I separate the work of one step from the stop check. A local lambda, `runStep`, holds the ageing and the emission. The warm-up repeats it, the ordinary `dt` runs it once more, and the stop check stays as the last statement.

A lambda is the modest choice here. A private member function would read equally well, but it needs a declaration in the header, and this change can live entirely in the implementation. The body of the step keeps its logic. Only its time argument gets a new name, `seconds`, so that it does not shadow the `dt` of the enclosing function.

The warm-up must use short steps rather than one large one. Particles born in a step are neither aged nor moved until the next one, so a single step of 2 s would put all its births at the emitter with age 0, which is precisely the look the feature is meant to avoid. `Simulate` already cuts its time into pieces of `kSimulateStep`. I move that cut into a small helper, `TakeStep`, and use it in both loops, so a warmed-up effect and a simulated one advance in the same increments.

Take a looping system with duration 5, rate 10, lifetime 5, speed 5 and a start delay of -2, then one update of 1/60 s. Under the present lines `delayLeft_` is 0, the update adds about 0.167 to the rate remainder, and no particle exists yet. Under the new lines the update first runs 2 s in steps of 1/60 s, which births 20 particles, and then runs its own step. The cycle time ends near 2.017, and the oldest particle is about 1.92 s old and roughly 9.6 units along its path.

A non-looping effect can be shorter than its head start. With duration 1, lifetime 0.5 and a delay of -3, emission ends at 1 s and the last particle dies at about 1.5 s. The loop also tests `IsAlive()`, which is true while the system emits or has particles, so it ends there instead of running empty steps to 3 s. The check at the end of `Advance` then finds `stopPending_` set and the pool empty, and it finishes the stop once, in that first update.

The length needs a limit because one update pays for all of it. I cap it at 60 s, which is about 3600 steps; a delay of -600 gives the same start as -60. There is a second reason besides cost. The loop subtracts 1/60 from a float, and at around a million seconds that subtraction no longer changes the value, so an absurd number in a data file would hang the game. `Simulate` keeps taking its time from the caller without a cap, as it does now.

The other state changes fit without extra handling. If `Pause()` comes before the first update, `Advance` returns at once and the negative delay waits for the resume. If `Stop()` comes first, `emitting_` is false, so the warm-up condition fails and no particles are born after the stop. The next fresh `Play()` overwrites `delayLeft_` anyway. Because it is set to 0 before the loop begins, the head start is spent once per run.

Particles that are still dying from an earlier run stay in the pool when `Play()` restarts the system, and the warm-up ages them with everything else. Keeping them apart would need a second buffer and its own rule for the particle limit. Moving the whole pool forward is also what `Simulate` does when it continues without a restart, so the two agree. For world-space systems, births during the warm-up probably all use the transform as it is in that update, so an object that has been moving gets no trail along its past path.

`Simulate` needs one addition. For a positive time, its first `Advance` spends the warm-up and then its own step, so `Simulate(0.5f)` with a delay of -2 arrives at 2.5 s. For a time of 0 the loop never runs, and a preview would be left paused and empty with the head start unspent. Calling `Advance(0.f)` whenever `delayLeft_` is negative covers that case. It is skipped for every other delay, so existing uses of `Simulate` run the same steps as before.

Tests should pin down the visible results. With the settings above, `Play()` alone leaves the particle count at 0, and one update brings it to 20. The short one-shot effect should raise `OnStopped` exactly once, from the update and not from `Play()`. `Simulate(0)` with a delay of -2 should leave a paused system with 20 particles, and calling `Stop()` before the first update should leave none. A positive delay deserves a check too, because its handling moves inside the lambda.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a particle effect, from birth through movement to the final stop. Each Advance
  * first ages and moves the live particles, then spends the same time step on the start delay and
- * the emission cycle, and last checks whether a pending stop can finish. Rate, bursts and Emit all
- * end in Spawn, which enforces the particle limit. Four flags carry the state between calls:
+ * the emission cycle, and last checks whether a pending stop can finish. A negative start delay is
+ * a warm-up: the first Advance of the run plays that much time in short steps before its own. Rate,
+ * bursts and Emit all end in Spawn, which enforces the particle limit. Four flags carry the state
+ * between calls:
  * playing_ outlasts emitting_ until the pool is empty, paused_ freezes everything, and
  * stopPending_ marks a stop still to be reported.
  */
@@ -27,8 +29,19 @@
 // Rate emission counts whole particles; float frame deltas sum to a hair under the exact value.
 constexpr double kRateSlack = 1e-4;
 constexpr float kSimulateStep = 1.f / 60.f;
+// The longest warm-up a negative start delay can ask for. One update pays for all of it, about 3600
+// steps at this length.
+constexpr float kMaxWarmUp = 60.f;
 
 using Registry = EnabledRegistry<ParticleSystem>;
+
+// Takes the next step off the time still to run: 0.04 goes as two steps of 1/60 s and one of about
+// 0.0067 s.
+float TakeStep(float& left) {
+  const float step = std::min(left, kSimulateStep);
+  left -= step;
+  return step;
+}
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& b) {
@@ -71,7 +84,9 @@
   // Restarting while old particles are still dying cancels the pending stop; those particles stay
   // in the pool.
   stopPending_ = false;
-  delayLeft_ = std::max(0.f, main.startDelay);
+  // Below 0 it is a warm-up, left for the first Advance to spend, so that Play() itself neither
+  // births particles nor reports a stop.
+  delayLeft_ = std::max(-kMaxWarmUp, main.startDelay);
   cycleTime_ = 0;
   rateAccumulator_ = 0;
 }
@@ -105,12 +120,9 @@
   }
   Play();
   paused_ = false;
-  while (t > 0) {
-    // A t of 0.04 runs as two steps of 1/60 s and one of about 0.0067 s.
-    const float step = std::min(t, kSimulateStep);
-    Advance(step);
-    t -= step;
-  }
+  // Any step would spend a warm-up, but a t of 0 runs none and would leave the preview empty.
+  if (delayLeft_ < 0) Advance(0.f);
+  while (t > 0) Advance(TakeStep(t));
   // An effect that came to its end during the fast-forward stays stopped, not paused.
   if (playing_) paused_ = true;
 }
@@ -118,39 +130,51 @@
 void ParticleSystem::Advance(float dt) {
   if (paused_ || dt < 0) return;
   EnsureCapacity();
-  // Done before emission, so particles born in this step are neither aged nor moved until the next
-  // one.
-  Integrate(dt);
-  if (playing_ && emitting_) {
-    float left = dt;
-    if (delayLeft_ > 0) {
-      const float used = std::min(delayLeft_, left);
-      delayLeft_ -= used;
-      // Only the time left after the delay emits: a delay of 0.01 s in a step of 0.016 s leaves
-      // 0.006 s for the cycle.
-      left -= used;
-    }
-    const float duration = std::max(main.duration, kMinDuration);
-    // One step can span several cycles. With duration 1, cycleTime_ 0.9 and 0.25 s left, it emits
-    // for 0.1 s up to the end, wraps to 0, then emits for 0.15 s.
-    while (left > 0 && emitting_) {
-      const float toEnd = duration - cycleTime_;
-      const bool reachesEnd = left >= toEnd;
-      const float step = reachesEnd ? toEnd : left;
-      EmitForInterval(cycleTime_, reachesEnd ? duration : cycleTime_ + step, step);
-      left -= step;
-      // Uses the same expression as the upper bound passed above, so the next interval starts
-      // exactly where this one ended and no burst falls between them.
-      cycleTime_ = reachesEnd ? duration : cycleTime_ + step;
-      if (!reachesEnd) break;
-      if (main.looping) {
-        cycleTime_ = 0;
-      } else {
-        emitting_ = false;
-        stopPending_ = true;
+  // One step without the stop check: a warm-up runs it many times, yet a stop is reported once,
+  // after the last of them.
+  const auto runStep = [this](float seconds) {
+    // Done before emission, so particles born in this step are neither aged nor moved until the
+    // next one.
+    Integrate(seconds);
+    if (playing_ && emitting_) {
+      float left = seconds;
+      if (delayLeft_ > 0) {
+        const float used = std::min(delayLeft_, left);
+        delayLeft_ -= used;
+        // Only the time left after the delay emits: a delay of 0.01 s in a step of 0.016 s leaves
+        // 0.006 s for the cycle.
+        left -= used;
+      }
+      const float duration = std::max(main.duration, kMinDuration);
+      // One step can span several cycles. With duration 1, cycleTime_ 0.9 and 0.25 s left, it
+      // emits for 0.1 s up to the end, wraps to 0, then emits for 0.15 s.
+      while (left > 0 && emitting_) {
+        const float toEnd = duration - cycleTime_;
+        const bool reachesEnd = left >= toEnd;
+        const float step = reachesEnd ? toEnd : left;
+        EmitForInterval(cycleTime_, reachesEnd ? duration : cycleTime_ + step, step);
+        left -= step;
+        // Uses the same expression as the upper bound passed above, so the next interval starts
+        // exactly where this one ended and no burst falls between them.
+        cycleTime_ = reachesEnd ? duration : cycleTime_ + step;
+        if (!reachesEnd) break;
+        if (main.looping) {
+          cycleTime_ = 0;
+        } else {
+          emitting_ = false;
+          stopPending_ = true;
+        }
       }
     }
-  }
+  };
+  if (playing_ && emitting_ && delayLeft_ < 0) {
+    float warmUp = -delayLeft_;
+    // Cleared here, so the warm-up is spent once per run.
+    delayLeft_ = 0;
+    // A one-shot effect can be over before its warm-up is; further steps would do nothing.
+    while (warmUp > 0 && IsAlive()) runStep(TakeStep(warmUp));
+  }
+  runStep(dt);
   // Comes last because the stop action may destroy the object; no member is touched after it.
   if (stopPending_ && particles_.empty()) FinishStop();
 }
